Typed disk sizes are always read as gigabytes, whatever unit follows the number. Someone who types "2 TB" into the custom size gets the capacity of a 2 GB disk, and so a full-record time about a thousand times too short, with no sign that the unit was dropped.

A whole number followed by TB should count as terabytes of 1024 GB each, in upper or lower case, with or without white space around the unit. The largest capacity that typed text can give should stay as it is today. Negative sizes should still give 0, and text with any other ending should still mean gigabytes.

CapacityFromCustomText takes the number that LeadingInteger32 reads and multiplies it by KBPerGB. LeadingInteger32 stops at the first character that is not a digit and returns only the value, so the caller has no means of knowing that anything followed the number. The unit is therefore not rejected or misread; it is silently lost. That matters because the result feeds ComputeFullRecordTime in the calculator window, where a capacity that is too small by a factor of 1024 simply looks like a very short recording time.

The mistake is an easy one for a user to make. The window also takes sizes from a list whose labels run from "160 GB" to "10 TB", so typing a size in the same form is natural. With the present lines, "2 TB" typed as a custom size gives 2 * KBPerGB. With the new lines it gives 2048 * KBPerGB. Plain "500" gives 500 * KBPerGB in both cases, because an empty remainder is not a terabyte unit.

The first thing I need is the text after the digits. I let LeadingInteger32 return a small struct holding the value and the rest of the text, instead of searching the input for "TB" separately in CapacityFromCustomText. A separate search would have to work out again where the number ends, and it could match letters that have nothing to do with the number. The reader already has that position in pos, which never exceeds text.size(), so text.substr(pos) is always valid and is empty when the digits run to the end.

Passing typed text through CapacityFromLabel first is the other obvious route, but I reject it. That function recognises only the labels in the list, so "3 TB" would depend on whether the list happens to contain it, and "2TB" without the space would fail the exact comparison. A rule about the unit itself works for any whole number. I set kGBPerTB to 1024 because the conversion constants next to it already use binary steps: kMBPerKB is 1/1024 and kGBPerKB is 1/1048576. The list's own terabyte entries probably use the same factor, and a test should confirm that typed "2 TB" equals the label "2 TB".

The unit check is deliberately narrow. IsTerabyteUnit allows white space before and after, accepts T and B in either case, and requires that nothing else remains. So "2tb" and "2 TB " count as terabytes, while "2 TBx" and "2 T" keep today's meaning of 2 GB. I could reject unknown endings and return 0, but that would change results for text that works today, such as "500 GB", and nobody needs that for this feature. A fraction such as "1.5 TB" also stays as it is: the number read is 1, the remainder starts with a full stop, and the result is 1 GB as before.

White space has to mean the same thing on both sides of the number. The loop that skips leading white space in LeadingInteger32 is exactly what the unit check needs twice, so I move it into SkipSpace and use it in both functions. It still relies on IsCLocaleSpace, which keeps the result independent of the locale, as the comment on the reader promises. The leading part of the parse behaves as it does now.

Scaling also needs a ceiling. The reader already clamps the number to the signed 32-bit range, so today the largest typed capacity is 2147483647 * KBPerGB. If I multiplied by 1024 without a further clamp, a large terabyte count would go beyond that, and callers may have come to rely on the bound. I therefore clamp the scaled gigabytes to the same limit. For example, "2097151 TB" becomes 2147482624 GB, which fits, whereas "2097152 TB" would be 2147483648 GB and is held at 2147483647. The multiplication itself is safe, because 2147483647 times 1024 is far below the range of std::int64_t.

That limit is currently a constant inside LeadingInteger32, so I move both bounds to the anonymous namespace as kInt32Max and kInt32Min. The clamping inside the reader does not change: a negative number still uses the magnitude of the minimum as its limit. The check for a value of zero or less stays ahead of the scaling, so "-2 TB" gives 0 just as "-2" does, and "TB" with no digits gives 0 because the value read is 0.

The signature of CapacityFromCustomText stays the same, so its callers compile as before. Three things outside this code need attention. The comment on the declaration describes a typed number of gigabytes, and it should mention the terabyte unit in a follow-up. The fuzz target for this function probably checks results against a plain reading of the leading integer, so I have to check whether its expectation needs to learn the unit. I also have to check that the window's custom field lets a user type letters at all.

Tests should pin "2 TB", "2TB" and " 2 tb " to 2048 * KBPerGB, and "2", "2 GB" and "2 TBx" to 2 * KBPerGB. They should also cover "-2 TB" and "0 TB" giving 0, and the pair "2097151 TB" and "2097152 TB" on either side of the ceiling. Together these fix the factor, the strictness of the unit check, the sign rule and the upper bound.

@@ -10,28 +10,42 @@
 
 constexpr double kMBPerKB = 0.0009765625;
 constexpr double kGBPerKB = 9.5367431640625e-07;
+constexpr std::int64_t kGBPerTB = 1024;
+
+// The range typed numbers are clamped to; kInt32Max is also the most gigabytes a typed size gives.
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 // The white space that wcstol skips in the C locale.
 constexpr bool IsCLocaleSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
+// The first position at or after pos that does not hold white space; text.size() if there is none.
+constexpr std::size_t SkipSpace(std::wstring_view text, std::size_t pos) {
+    while (pos < text.size() && IsCLocaleSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// A number read from the start of a text, and the text that follows its last digit.
+struct ParsedInteger {
+    std::int64_t value = 0;
+    std::wstring_view rest;
+};
+
 // The leading base-10 integer as wcstol reads it, clamped to the signed 32-bit range. Written
 // out rather than calling wcstol so that the result depends neither on the locale nor on the
 // width of long.
-std::int64_t LeadingInteger32(std::wstring_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsCLocaleSpace(text[pos])) {
-        ++pos;
-    }
+ParsedInteger LeadingInteger32(std::wstring_view text) {
+    std::size_t pos = SkipSpace(text, 0);
     bool negative = false;
     if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
         negative = text[pos] == L'-';
         ++pos;
     }
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    const std::int64_t limit = negative ? -kMin : kMax;
+    const std::int64_t limit = negative ? -kInt32Min : kInt32Max;
     std::int64_t magnitude = 0;
     for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
         // Saturate once past the limit; the remaining digits cannot bring it back.
@@ -42,7 +56,18 @@
     if (magnitude > limit) {
         magnitude = limit;
     }
-    return negative ? -magnitude : magnitude;
+    return {negative ? -magnitude : magnitude, text.substr(pos)};
+}
+
+// Whether text is the unit TB and nothing else, in either case and with any white space around it.
+constexpr bool IsTerabyteUnit(std::wstring_view text) {
+    const std::size_t pos = SkipSpace(text, 0);
+    if (text.size() - pos < 2) {
+        return false;
+    }
+    const bool isUnit = (text[pos] == L'T' || text[pos] == L't') &&
+                        (text[pos + 1] == L'B' || text[pos + 1] == L'b');
+    return isUnit && SkipSpace(text, pos + 2) == text.size();
 }
 
 } // namespace
@@ -62,10 +87,19 @@
 }
 
 DiskCapacityKB CapacityFromCustomText(std::wstring_view text) {
-    const std::int64_t gigabytes = LeadingInteger32(text);
+    const ParsedInteger typed = LeadingInteger32(text);
     // A negative size would wrap to a capacity near 2^64 and an absurd full-record time.
-    if (gigabytes <= 0) {
+    if (typed.value <= 0) {
         return 0;
+    }
+    // Any ending other than the terabyte unit leaves the number in gigabytes.
+    std::int64_t gigabytes = typed.value;
+    if (IsTerabyteUnit(typed.rest)) {
+        gigabytes *= kGBPerTB;
+        // Keep the ceiling that a plain number of gigabytes has.
+        if (gigabytes > kInt32Max) {
+            gigabytes = kInt32Max;
+        }
     }
     return static_cast<DiskCapacityKB>(gigabytes) * KBPerGB;
 }
